The tests for a coding library that lacks a function check little beyond the failed load and one refused sale. Refused coded requests, an incoming coded payload and pairing with empty derived keys are checked only when there is no library at all. Both situations leave the coder unbound, so the protocol should behave the same in them. Please make those checks hold for the incomplete library too, and check there that the variant that codes nothing can still send a transaction. In both situations, also check directly that encoding and decoding a payload give empty results.

The test source is compiled in two ways, and PAYTEL_CODER_WITHOUT_GETKEY decides which tests exist. With the macro defined, the compiler sees only the branch before #else, which holds ALibraryLackingAFunctionFailsTheLoadEveryTime. The tests for coded requests, for an incoming coded payload and for pairing sit between #else and #endif, so they exist only in the build that has no library.

That split is wider than the behaviour requires. The protocol's header says that the coder counts as bound only when all three functions are bound, and that no unbound function is ever called. A library that lacks one function should therefore leave the protocol in the same working state as a missing library. The incomplete library is arguably the riskier case, because a handle is held and some of its functions can be found. A mistake that trusted a half-bound coder would show up only there, and that is where the fewest checks run.

The one difference that has to survive is the result of LoadCoder. It is 0 when the library lacks a function and 1 when there is no library, because the header treats a missing library as no error. The three tests begin with ASSERT_EQ(protocol.LoadCoder(), 1), so moving them out of the conditional unchanged would stop each of them at its first line in the macro build. I define kLoadResult in each branch, as 0 and 1, and let the shared tests compare against it. The load result stays exact in both builds.

I considered copying the three tests into the first branch with 0 in place of 1. The copies would say the same thing twice and could drift apart, while the point is that the two situations agree. Dropping the load assertion from the shared tests would be shorter, but it would loosen an existing check. Ending the conditional right after the test that is really about having no library keeps every assertion and makes the shared part obvious to a reader.

NoLibraryIsNoErrorAndItcardWorks has to stay inside the #else branch, because it starts by looking for an installed coder file, which only matters when none lies beside the program. Its check that the plain variant still works is worth having for the incomplete library as well, so I give the first branch a test of its own. It loads with result 0, opens PAYTEL_VARIANT_ITCARD, scripts one ACK and expects SendTransaction(12.34, 0) to return 1. It also expects exactly one frame, whose first payload byte is not ESC.

Take SendTransaction(12.34, 0) on PAYTEL_VARIANT_PAYTEL. Today the macro build does not compile the test that expects 0 and m_nError 999999 from it. Afterwards the same test runs there, with LoadCoder expected to give 0, and the two expectations on the call are the same as in the other build. Pairing works the same way: the B3 payload with two empty keys, which is now expected only without a library, becomes an expectation for the incomplete library too.

The last addition calls EncodePayload and DecodePayload directly. The header promises an empty result from both while the coder is unbound, and the other tests reach that promise only through whole exchanges. For the plain fields "000001" and "S1", encoding must give an empty text, and so must decoding a payload that begins with ESC. I leave out decoding a payload without ESC, because the header's wording does not settle clearly whether it comes back unchanged while the coder is unbound. I also assert nothing about m_nError there, since the header promises no code for these two calls.

The order of the tests should not matter. The existing load test expects 0 from two calls in a row, so a shared test that runs after it in the same process should still see 0. What remains to be checked is that the macro build passes the shared tests, above all the receive path. I expect it to, because the header describes that path by whether the coder is bound and not by the reason it is unbound.

@@ -49,6 +49,9 @@
 
 #ifdef PAYTEL_CODER_WITHOUT_GETKEY
 
+// What LoadCoder gives in this build: a library is there, but not all of its functions.
+constexpr int kLoadResult = 0;
+
 TEST_F(PayTelWithoutCoder, ALibraryLackingAFunctionFailsTheLoadEveryTime) {
     EXPECT_EQ(protocol.LoadCoder(), 0);
     EXPECT_EQ(protocol.LoadCoder(), 0);  // bound again while unbound, and again it fails
@@ -60,7 +63,19 @@
     EXPECT_TRUE(terminal.Frames().empty());
 }
 
+TEST_F(PayTelWithoutCoder, ALibraryLackingAFunctionLeavesItcardWorking) {
+    ASSERT_EQ(protocol.LoadCoder(), kLoadResult);
+    Open(PAYTEL_VARIANT_ITCARD);
+    terminal.Reply(std::string(1, kAck));
+    EXPECT_EQ(protocol.SendTransaction(12.34, 0), 1);
+    ASSERT_EQ(terminal.Frames().size(), 1u);
+    EXPECT_NE(terminal.Frames()[0][1], kEsc);
+}
+
 #else
+
+// What LoadCoder gives in this build: no library is no error.
+constexpr int kLoadResult = 1;
 
 TEST_F(PayTelWithoutCoder, NoLibraryIsNoErrorAndItcardWorks) {
     if (std::filesystem::exists(std::string(dl::platform::DynLib::InstallFolder()) + "/" + CPayTel_EFT::kCoderFile))
@@ -75,8 +90,13 @@
     EXPECT_NE(terminal.Frames()[0][1], kEsc);
 }
 
+#endif
+
+// From here on both builds: an incomplete library leaves the coder as unbound as none at all, and
+// the protocol behaves the same.
+
 TEST_F(PayTelWithoutCoder, CodedRequestsFailWithoutWritingAndUseTheirNumber) {
-    ASSERT_EQ(protocol.LoadCoder(), 1);
+    ASSERT_EQ(protocol.LoadCoder(), kLoadResult);
     Open(PAYTEL_VARIANT_PAYTEL);
     EXPECT_EQ(protocol.SendTransaction(12.34, 0), 0);
     EXPECT_EQ(protocol.m_nError, 999999);
@@ -94,7 +114,7 @@
 }
 
 TEST_F(PayTelWithoutCoder, ACodedPayloadIsAcknowledgedAndNotRead) {
-    ASSERT_EQ(protocol.LoadCoder(), 1);
+    ASSERT_EQ(protocol.LoadCoder(), kLoadResult);
     Open(PAYTEL_VARIANT_PAYTEL);
     const std::string frame = Frame(std::string(1, kEsc) + Encode(Payload({"000001", "S2", "0"})));
     link.peer.Send(B(frame));
@@ -108,7 +128,7 @@
 }
 
 TEST_F(PayTelWithoutCoder, PairingSendsEmptyDerivedKeys) {
-    ASSERT_EQ(protocol.LoadCoder(), 1);
+    ASSERT_EQ(protocol.LoadCoder(), kLoadResult);
     Open(PAYTEL_VARIANT_PAYTEL);
     terminal.Reply(kAck + Frame(Payload({"000001", "B2", "a", "b", "c", "d", "0", "KLUCZ", "123456"})));
     terminal.Reply(kAck + Frame(Payload({"000002", "B4", "0"})));
@@ -117,6 +137,13 @@
     EXPECT_EQ(terminal.PlainPayloads()[1], Payload({"000002", "B3", "", ""}));
 }
 
-#endif
+TEST_F(PayTelWithoutCoder, EncodingAndDecodingGiveEmptyPayloads) {
+    ASSERT_EQ(protocol.LoadCoder(), kLoadResult);
+    EXPECT_FALSE(CPayTel_EFT::CoderBound());
+    const std::string plain = Payload({"000001", "S1"});
+    const std::string coded = std::string(1, kEsc) + Encode(plain);
+    EXPECT_TRUE(protocol.EncodePayload(MakeChrArr(plain)).IsEmpty());
+    EXPECT_TRUE(protocol.DecodePayload(MakeChrArr(coded)).IsEmpty());
+}
 
 }  // namespace
